The summary total miscounts Hyper Memory settings. Several settings of a Hyper Memory have labels that begin with the word "Memory", such as "Memory #", "Memory Scan" and "Memory Bank On". SummaryText takes their lines for scan values, so however many of them change, they count as one setting together with the real scan values of that Hyper Memory. People read this total before they send data to the radio, so it must not be too low. Each of these settings should count separately, while the scan values of one Hyper Memory still count once.

SummaryText turns a list of differences into one sentence, and it does so by collecting keys in two sets, memories and settings, plus a byte count. For DiffArea::Hyper it looks at the field of each line. When the field starts with "Memory ", the key becomes the place plus "(scan)", and otherwise it is the place plus the field. The intention stands in the comment there: a Hyper Memory's scan values count once, however many memories have a new scan value.

The test for a scan value is too loose. CompareScanValues writes MemoryPlace(memory) into the field, so a scan line has a field like "Memory 12". The lines for the settings of a Hyper Memory carry labels instead, and the label table in hyper_texts.h has five that begin with the same word and a space: "Memory Bank #", "Memory #", "Memory Scan", "Memory Tune On" and "Memory Bank On". All five pass starts_with("Memory ") and end up under the "(scan)" key.

A concrete case shows the effect. Suppose that in Hyper Memory 2 the setting "Memory #" goes from 5 to 8 and "Memory Scan" goes from Normal to Preferential. Both lines have the place "Hyper Memory 2", both get the key "Hyper Memory 2" plus "(scan)", and the set holds one element. The sentence is "1 setting changes", although two lines stand behind it. With separate keys it becomes "2 settings change".

The mix with real scan values is worse. If the scan value of memory 12 in the same Hyper Memory also goes from Scan to Skip, the present total is still one setting, because all three lines share the key. The right total is three: two settings and the scan values as one. If memory 13 changes its scan value as well, the total must stay at three, because that folding is intended.

The total matters because it is what people see first. The differences window, the dialog for sending data, the verify command and the check after a write all build their message from SummaryText. The header also promises that each channel or setting is counted once, and five settings sharing one key breaks that promise. The individual lines are right today, so the fault lies in the counting alone.

What separates the two kinds of field is the number. Scan lines come from a loop over memory from 0 to kMemoryCount - 1, and MemoryLabel gives a decimal number for those rows, so the text after the prefix consists of digits only. None of the five labels has a digit after the prefix. I therefore add IsNumberedMemory, which requires the prefix, then at least one character, and only digits from there to the end. Checking the whole remainder rather than its first character costs nothing and keeps a future label such as "Memory 2 Scan" from being taken for a memory.

I consider two other ways. One is to compare the field with every label in kHyperSettingTexts and treat the rest as scan values. That makes the count depend on the padding rules of the labels, and the fields of the band rows would need yet another exception. The other is a flag on Difference that marks scan lines. It would be the most explicit, but the struct is declared in the header, is compared by a defaulted operator== and is used by callers, so it is a wide change for a counting mistake. A stricter test on the field stays local.

The word "Memory " is currently a literal in the prefix table, in MemoryPlace and twice in SummaryText. Since the test now depends on the exact form that MemoryPlace produces, I want one constant, kMemoryPrefix, behind all of them, next to kMovedTo, which already serves an event text and its test in the same way. It has to stand before kAreaPrefixes because the Memory entry uses it. The strings themselves are identical, so places, place numbers and events read as they do now. The Comment entry keeps its own literal, because its prefix is a longer phrase.

With the test in its own function, the Hyper case and the default case of the switch differ only in the scan exception. I move the choice of key into SettingKey, which checks the area as well as the field, and let Hyper fall under default. The area check has to stay, so that the folding applies to Hyper Memory lines only. For the VFO, Home, Settings and DTMF areas the key is still the place, a newline and the field, exactly as default builds it now.

Some edge cases deserve a look. An empty field does not start with the prefix, so it is no scan line. A field that is only "Memory " is rejected by the check for an empty remainder, which matters because all_of returns true for an empty range. A scan limit such as "Memory L1" is rejected too, and that is correct here, since the scan value loop ends at kMemoryCount and never reaches those rows.

One visible result may surprise at first. Switching "Memory Bank On" can also change what "Memory Bank #" shows, because the bank choice reads "All Mem" while that bit is clear. In that case the comparison has two lines, and the total now says two settings where it said one. I think that is right, because the total should agree with the lines below it, and the grid shows them as two settings.

A test should pass SummaryText a change of "Memory #" and "Memory Scan" in one Hyper Memory and expect "2 settings change". A second should add scan value lines for two memories and expect "3 settings change", which pins both the separation and the folding. Two scan lines alone must still give "1 setting changes". It is also worth checking that a memory with both a changed field and a changed comment still counts as one memory, because the key for the comment is now built from the shared constant.

@@ -85,6 +85,9 @@
 // SummaryText strips this prefix from an event to count the target row, so the event text and that
 // test share this one constant.
 constexpr const char* kMovedTo = "moved to ";
+// Begins the place of every memory. Some Hyper Memory settings have labels that begin with it too,
+// such as "Memory #", so the prefix alone does not tell a memory; see IsNumberedMemory.
+constexpr const char* kMemoryPrefix = "Memory ";
 
 // Indexed by band in CompareBandRows, so it needs a label for every band row.
 constexpr const char* kBandLabels[] = {"144", "250", "350", "430", "850"};
@@ -97,7 +100,7 @@
 // PlaceNumber strips these prefixes; the Comment prefix matches the place "Comment of Memory N"
 // that CompareMemories builds.
 constexpr AreaPrefix kAreaPrefixes[] = {
-    {DiffArea::Memory, "Memory", "Memory "},    {DiffArea::Bank, "Bank", "Bank "},
+    {DiffArea::Memory, "Memory", kMemoryPrefix}, {DiffArea::Bank, "Bank", "Bank "},
     {DiffArea::Vfo, "VFO", "VFO "},             {DiffArea::Home, "Home", "Home "},
     {DiffArea::Hyper, "Hyper Memory", "Hyper Memory "}, {DiffArea::Settings, "Settings", "Settings"},
     {DiffArea::Dtmf, "DTMF", "DTMF "},          {DiffArea::Comment, "Comment", "Comment of Memory "},
@@ -231,7 +234,7 @@
     return (limit % 2 == 1 ? "L" : "U") + std::to_string((limit + 1) / 2);
 }
 
-std::string MemoryPlace(int row) { return "Memory " + MemoryLabel(row); }
+std::string MemoryPlace(int row) { return kMemoryPrefix + MemoryLabel(row); }
 
 // Collects lines with the offset they sort by, and the bits they cover.
 class Collector {
@@ -692,6 +695,7 @@
             // Two values that both read as "(none)" give no line and stay uncovered.
             if (before == after)
                 continue;
+            // SettingKey knows a scan value by this field: the place of a numbered memory.
             c.Add(at, Line(place, MemoryPlace(memory), std::move(before), std::move(after)));
             c.Cover(at, static_cast<std::uint8_t>(3 << shift));
         }
@@ -796,6 +800,29 @@
             return entry;
     // An area not listed gets the first entry.
     return kAreaPrefixes[0];
+}
+
+// Whether a text is the place of a numbered memory, such as "Memory 12". The setting labels
+// "Memory #" and "Memory Scan" begin alike but have no number; a scan limit, "Memory L1", is not
+// numbered either.
+bool IsNumberedMemory(std::string_view text)
+{
+    const std::string_view prefix = kMemoryPrefix;
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    // all_of holds for an empty range, so a bare prefix is refused first.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a line that belongs to no channel counts as in the summary: lines with equal keys are one
+// setting.
+std::string SettingKey(const Difference& line)
+{
+    // All scan values of one Hyper Memory share a key, whichever memories they are for.
+    if (line.area == DiffArea::Hyper && IsNumberedMemory(line.field))
+        return line.place + "\n(scan)";
+    return line.place + "\n" + line.field;
 }
 
 // The bytes a "Bytes" line speaks for: one hexadecimal value each.
@@ -893,18 +920,14 @@
             break;
         case DiffArea::Comment:
             // Rebuilt as "Memory N", so a memory whose fields and comment both change counts once.
-            memories.insert(PlaceNumber(d).insert(0, "Memory "));
-            break;
-        case DiffArea::Hyper:
-            // A Hyper Memory's scan values count once.
-            settings.insert(d.field.starts_with("Memory ") ? d.place + "\n(scan)" : d.place + "\n" + d.field);
+            memories.insert(kMemoryPrefix + PlaceNumber(d));
             break;
         case DiffArea::Bytes:
             bytes += ByteCount(d);
             break;
         default:
-            // A setting counts once per place and field.
-            settings.insert(d.place + "\n" + d.field);
+            // A setting counts once per place and field, a Hyper Memory's scan values once in all.
+            settings.insert(SettingKey(d));
             break;
         }
     }
